The job watcher tests stop a running watcher only with the default grace period, and they check only that the call returns soon and that the watcher no longer exists. A caller may also choose the grace period, or simply destroy the watcher object, and no test covers either. Please cover a stop whose grace is long enough for the watcher to finish by itself, a stop with no grace at all, and the destruction of a running watcher. Where a watcher is cut short, the tests should also show that it really stops looking at the queue, because a leftover thread would keep sending requests to the spooler.

The prompt-stop test calls `StopWatcherThread(&watcher)` on a watcher that is still running. It then checks that less than 1000 milliseconds have passed and that `watcher.Exists()` is false. The opening comment names the further tests as starting twice, stopping without a watcher, a missing spooler and values too long for their fields. The length of the grace period and the destruction of the object are not among them.

That matters because the grace is a parameter of `StopWatcherThread`, with `kWatcherGraceMs` as its default, and the header says that 0 is meant for the time after orlendi has ended. The header also promises that the destructor of `WatcherThread` stops a running watcher. Both are part of what the print control relies on, so both deserve a check of their own.

There is a second weakness in the present checks. `Exists()` only says whether the object still holds a joinable thread. The header allows a thread to be left to end by itself when a spooler request outlasts the stop limit, so a false `Exists()` does not by itself prove that the polling is over. The direct evidence is in the fake, which counts each call to `ListJobs` in `listJobsCalls`. If that count stays the same over several poll pauses, nobody is looking at the queue any more.

I therefore want a small helper, `ExpectNoMoreLooks`, that reads the count, sleeps for four times `kWatcherPollMs`, and reads it again. With a pause of 50 milliseconds this costs 200 milliseconds per use. A watcher that survived would normally make several looks in that time, so a count of 3 would become 6 or 7 and the comparison would fail. With a stopped watcher, 3 stays 3. The reads go through `Looks`, which takes `state.mu`, because a surviving watcher would be writing the count from its own thread at that moment.

The alternative is to watch the reference count of the shared state and expect it to fall to one. I decide against that, because it ties the tests to when the implementation releases its factory and its shared data, which is not what a caller cares about. The look count describes behaviour that the spooler itself would notice.

For the long grace I need a script in which the watcher ends by itself, but only after the default grace would have run out. `PrintsUntilLook(8)` keeps job 1 printing until look 8 finds the queue empty. Look 8 comes after seven pauses, which is about 350 milliseconds, while the default grace is 100. Under the default the watcher would be asked to stop after roughly the third look. With a grace of 10000 it should reach the end of the script, so the test expects exactly 8 looks. That one number pins both sides: fewer looks would mean that the grace was ignored, and more would mean that the watcher went on after it had seen the end.

For the stop without grace I use the same helper with look 400. That look is 399 pauses away, or nearly 20 seconds, so the watcher cannot plausibly finish by itself during the test. The stop must return within 1000 milliseconds, which is the same bound that the prompt-stop test uses, and the looks must then cease. This catches a grace of 0 that is taken to mean waiting without limit. It does not tell 0 apart from the default of 100, and I accept that, since a bound tight enough to do so would fail on a loaded machine.

The stop without grace may arrive before the new thread has made its first look. The test must not assume any minimum count, so it compares the count only with itself. If the count is 0 when the stop returns, it should still be 0 after the sleep. The long-grace test has no such problem, because there the stop waits for the script to play out.

The destruction test puts the watcher in an inner block, confirms with `WaitEnded(5)` that it is still running, and lets the block end. After that there is no object left to ask, so `ExpectNoMoreLooks` is the natural check. The fake state is declared outside the block, so it outlives the watcher and can still be read. A plain `std::thread` member that is destroyed while joinable would terminate the whole test program, so a destructor that forgot to stop would show up as well.

The existing prompt-stop test gains the same look check right after its time limit, so the default grace is held to the same standard. Its later checks of `Exists()` and of a repeated stop stay in place. The sleep needs `<thread>`, which I include directly instead of relying on the watcher header for it. The opening comment also has to name the new tests, since it lists what the further tests cover.

@@ -3,13 +3,15 @@
  * look being one list of the jobs. Each case sets the watcher's copies, file and printer, starts
  * it with a factory for a fake spooler on the shared state, and waits for it to report its end. It
  * then stops the watcher and checks whether it ended and, if it did, how many looks it made.
- * Further tests cover starting twice, stopping without a watcher, a missing spooler and values too
- * long for their fields.
+ * Further tests cover starting twice, stopping without a watcher, stopping with a long grace period
+ * and with none, destroying a running watcher, a missing spooler and values too long for their
+ * fields.
  */
 #include "printcontrol/printing/job_watcher.h"
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,26 @@
     }
   };
   return state;
+}
+
+// Job 1 of alice prints until the given look, which finds the queue empty.
+std::shared_ptr<FakeSpoolerState> PrintsUntilLook(int look) {
+  return ScriptedState({{1, {Own(1, kJobStatusPrinting)}, platform::kSpoolerOk},
+                        {look, {}, platform::kSpoolerOk}});
+}
+
+// The looks made so far, read under the lock because a watcher may still be running.
+int Looks(FakeSpoolerState& state) {
+  std::lock_guard<std::mutex> lock(state.mu);
+  return state.listJobsCalls;
+}
+
+// Checks that no watcher polls the queue any more: the count of looks stays the same for as long
+// as several poll pauses take.
+void ExpectNoMoreLooks(FakeSpoolerState& state) {
+  const int looks = Looks(state);
+  std::this_thread::sleep_for(std::chrono::milliseconds(4 * kWatcherPollMs));
+  EXPECT_EQ(looks, Looks(state));
 }
 
 TEST(JobWatcherTest, EndsWhenTheLastCopyHasLeftTheActiveStates) {
@@ -143,8 +165,44 @@
   StopWatcherThread(&watcher);
   // The grace period, then at most one poll pause: far below the stop limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  ExpectNoMoreLooks(*state);
   EXPECT_FALSE(watcher.Exists());
   StopWatcherThread(&watcher);
+}
+
+TEST(JobWatcherTest, StopWithALongGraceLetsTheWatcherFinish) {
+  // Look 8 comes after seven poll pauses, by which time the default grace has run out.
+  auto state = PrintsUntilLook(8);
+  SetWatcherValues(1, kHtml, "P");
+  WatcherThread watcher;
+  ASSERT_EQ(0, watcher.Start([state] { return std::make_unique<FakeSpooler>(state); }, "alice"));
+  StopWatcherThread(&watcher, 10000);
+  EXPECT_FALSE(watcher.Exists());
+  EXPECT_EQ(8, Looks(*state));
+}
+
+TEST(JobWatcherTest, StopWithoutGraceCutsTheWatcherShort) {
+  // Look 400 is nearly 20 seconds away, so the watcher does not end on its own here.
+  auto state = PrintsUntilLook(400);
+  SetWatcherValues(1, kHtml, "P");
+  WatcherThread watcher;
+  ASSERT_EQ(0, watcher.Start([state] { return std::make_unique<FakeSpooler>(state); }, "alice"));
+  auto start = std::chrono::steady_clock::now();
+  StopWatcherThread(&watcher, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_FALSE(watcher.Exists());
+  ExpectNoMoreLooks(*state);
+}
+
+TEST(JobWatcherTest, DestructionStopsARunningWatcher) {
+  auto state = PrintsUntilLook(400);
+  SetWatcherValues(1, kHtml, "P");
+  {
+    WatcherThread watcher;
+    ASSERT_EQ(0, watcher.Start([state] { return std::make_unique<FakeSpooler>(state); }, "alice"));
+    EXPECT_FALSE(watcher.WaitEnded(5));
+  }
+  ExpectNoMoreLooks(*state);
 }
 
 TEST(JobWatcherTest, WithoutASpoolerWaitsForItsStop) {
